An upgrade stand that is enabled while a stage is running hides its upgrade spot, but it does not cower. It stays in whatever state its animator has on activation until the next turn, so it looks calm in the middle of an attack while the other stands are scared. A stand enabled mid-stage should already be cowering, without first playing the startled reaction. Pose and hidden spot should also hold when its animator and spot are assigned just after it is enabled. Stands enabled between stages should behave as they do today.

The gap is in `ShopUpgrade::OnEnable`. It has one statement, which sets `posUpgrade` active or inactive depending on `TowerManager::ins->isStartGame`. The comment above it says that a stand enabled in the middle of a stage gets its spot hidden without waiting for the next `Turn`. So the late stand is a known case, but only half of what a stage means for a stand is applied there. The other half, the scared animation, is missing.

The animation is only reached through `StartScare`, and `Turn` calls that when `stageInPlay` is true. I know that `TowerManager` calls `Turn(true)` and `Turn(false)` on its stands, probably once at the start and once at the end of a stage. A stand that is enabled after the first of these calls has missed it, and nothing in `OnEnable` makes up for it.

A concrete case shows the difference. `isStartGame` is true, and a stand with both pointers set is switched on. Under the present lines `posUpgrade` becomes inactive, and the animator is left alone. By its own contract an `Animator` takes its entry state on every activation, so the stand shows that state, probably an idle one, for the rest of the stage. Under the new lines the spot is hidden in the same way, and the animator is in `Scared_Loop`.

The end of the stage looks wrong today as well. `EndScare` starts with `Scared_End` and goes on to `Table_Idle` after 0.3 seconds. A stand that never cowered therefore plays the recovery from a fear it never showed. Once the late stand sits in `Scared_Loop`, the same `EndScare` call has a sensible state to leave, and I don't need to change its timing or its sequence.

The obvious shortcut is to call `StartScare` from `OnEnable`. I decide against it because it begins with `Scared_Start`, the startled reaction, and only moves to `Scared_Loop` after 0.2 seconds. That suits the moment a stage begins. A stand that appears in the middle of one should look as though it has been cowering all along, so I go straight to the loop with `Animator::Play`, which needs no fade.

A single `Play` in `OnEnable` is not reliable, though. The animator is a separate component, and I can't assume that it is enabled before the stand. If its own `OnEnable` runs later, it takes the entry state and overwrites what I just played. For that reason `OnEnable` applies the pose at once and also starts a small routine that applies it again after `NextFrame`, when the whole object has been activated.

The second pass solves another ordering problem. `AddComponent` on an already active object may activate the component before the caller gets its pointer back. In that case `animator` and `posUpgrade` are still null when `OnEnable` runs. Under the present lines the check on `posUpgrade` fails, the spot is never hidden for that stage, and it stays usable. Under the new lines the first pass does nothing, and the pass one frame later finds both pointers and applies the spot and the pose together.

Repeating the pose must not disturb it when the first pass has already worked. `Animator` documents that entering the state a layer is already in starts it again from its beginning, which would show as a small jerk one frame after the stand appears. `CowerNow` therefore asks `IsInState(kScaredLoop)` first and plays the state only when the stand is somewhere else. The same check leaves a stand alone if its component is toggled while the animator keeps looping.

A stage can also end within that one frame. `CowerNextFrame` reads the stage again after its wait and does nothing if no stage is in play. In addition, I store its handle in `scareCor_`, the handle that `StartScare` and `EndScare` already stop before they start their own routine. A turn in either direction therefore cancels the pending second pass, and the stand follows the turn instead of being pulled back into the loop.

`OnEnable` needs the same stop in the other direction. If a stand is disabled and enabled again during the 0.2 seconds of an earlier `StartScare`, an old routine may still be waiting. Stopping `scareCor_` before the catch-up begins leaves one routine in charge of the animator. Calling `StopRoutine` on an empty handle is already normal here, because the first `StartScare` of any stand does exactly that.

Between stages nothing should change. With no `TowerManager`, or with `isStartGame` false, the present expression shows the spot, and the new branch shows it through `HidePosUpgrade(true)` and returns. It neither touches the animator nor stops a routine. That matters for a stand whose component is toggled while `EndScare` is waiting, because its fade to `Table_Idle` must still be able to happen.

The header is not part of this work, so I can't declare a new private routine on `ShopUpgrade`. A free function in the anonymous namespace is enough, since `animator` and `HidePosUpgrade` are public. `CowerNextFrame` takes the stand as a plain pointer parameter, which the coroutine frame copies, and `StartRoutine` makes the stand its owner. I expect the scheduler to drop the routine along with its owner, and the existing scare routine probably relies on the same thing.

`Scared_Loop` is now needed both by `StartScare` and by the catch-up, and a misspelt state name would not be caught by the compiler. I give the four states of the stand names next to the helpers and use them in both scare functions. They are still pointers to string literals, so they live as long as the program and are safe to hold across a routine's wait. I also bring the comments up to date, so that the file header, `EndScare` and `Turn` mention the late stand.

A test should set `isStartGame`, enable a stand, run a frame and expect `Scared_Loop` with the spot inactive. It should do this once with the animator attached after the stand, and once with both pointers assigned after `AddComponent`. Another test should call `Turn(false)` right after enabling and check that the stand reaches `Table_Idle` and not `Scared_Loop`. A last one should enable a stand with `isStartGame` false and expect an active spot and an untouched animator.

@@ -3,7 +3,8 @@
  * retires once bought, and an upgrade stand that cowers during a stage. The chest and the pedestal
  * read PlayerPrefs in Awake and switch themselves off when their item is already owned. The chest
  * is reached through GameSeams, while TowerManager holds raw pointers to the pedestal and the
- * stands, which they clear when destroyed.
+ * stands, which they clear when destroyed. A stand normally follows the stage through Turn; one that
+ * is enabled while a stage is already running has missed that call and catches up in OnEnable.
  */
 #include "game/base/BasePickups.h"
 
@@ -21,6 +22,36 @@
 
 namespace fw {
 namespace {
+
+// The animator states of an upgrade stand. They are literals, so they outlive any routine that
+// holds on to them.
+constexpr const char* kScaredStart = "Scared_Start";
+constexpr const char* kScaredLoop = "Scared_Loop";
+constexpr const char* kScaredEnd = "Scared_End";
+constexpr const char* kTableIdle = "Table_Idle";
+
+// Without a TowerManager no stage can be running, so that counts as the time between stages.
+bool StageInPlay() {
+    return TowerManager::ins && TowerManager::ins->isStartGame;
+}
+
+// Puts a stand straight into the state it has in the middle of a stage: spot hidden and already
+// cowering, without the startled reaction that belongs to the stage's start.
+void CowerNow(ShopUpgrade& stand) {
+    stand.HidePosUpgrade(false);
+    // Playing the state a layer is already in would start it again from its beginning.
+    if (stand.animator && !stand.animator->IsInState(kScaredLoop)) stand.animator->Play(kScaredLoop);
+}
+
+// The second pass for a stand enabled during a stage. The animator takes its entry state whenever it
+// is activated, which can happen after the stand's OnEnable and undo the pose. A stand added to an
+// active object is also enabled before its animator and spot are assigned. Both are settled by the
+// next frame.
+Routine CowerNextFrame(ShopUpgrade* stand) {
+    co_await NextFrame{};
+    // The stage may have ended in the meantime.
+    if (StageInPlay()) CowerNow(*stand);
+}
 
 void Show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -112,9 +143,17 @@
 }
 
 void ShopUpgrade::OnEnable() {
-    // A stand enabled in the middle of a stage gets its spot hidden here, without waiting for the
-    // next Turn.
-    if (posUpgrade) posUpgrade->SetActive(!(TowerManager::ins && TowerManager::ins->isStartGame));
+    if (!StageInPlay()) {
+        HidePosUpgrade(true);
+        return;
+    }
+    // A stand enabled in the middle of a stage gets its spot hidden and its scared pose here,
+    // without waiting for the next Turn. A routine left from before it was disabled must not fade
+    // the animator afterwards.
+    StopRoutine(scareCor_);
+    CowerNow(*this);
+    // Kept in scareCor_, so that a Turn before the next frame cancels the second pass.
+    scareCor_ = StartRoutine(CowerNextFrame(this));
 }
 
 void ShopUpgrade::OnDestroy() {
@@ -135,16 +174,20 @@
 
 void ShopUpgrade::StartScare() {
     StopRoutine(scareCor_);
-    scareCor_ = StartRoutine(ScareCor("Scared_Start", 0.2, "Scared_Loop"));
+    scareCor_ = StartRoutine(ScareCor(kScaredStart, 0.2, kScaredLoop));
 }
 
 void ShopUpgrade::EndScare() {
     // Without this stop, an EndScare 0.1 s after StartScare would be overridden 0.1 s later by the
-    // earlier routine's fade to Scared_Loop.
+    // earlier routine's fade to Scared_Loop. It also ends the second pass of a stand that was
+    // enabled during the stage only a moment ago.
     StopRoutine(scareCor_);
-    scareCor_ = StartRoutine(ScareCor("Scared_End", 0.3, "Table_Idle"));
-}
-
+    scareCor_ = StartRoutine(ScareCor(kScaredEnd, 0.3, kTableIdle));
+}
+
+// Plays the whole reaction, from the startled start to the loop or from the recovery to idle. A stand
+// enabled after the stage's start goes directly to the loop in OnEnable instead, and the Turn at the
+// stage's end then brings it back to idle like the others.
 void ShopUpgrade::Turn(bool stageInPlay) {
     if (stageInPlay) {
         StartScare();
